The preview tests of the mapping filter can miss real faults. For a full palette they compare only red and flags, and the sample palette gives every entry the same blue. For a short palette, the entry just past the count is zero already and the output is black, so overwriting that entry would go unnoticed. I want the preview checked on all four bytes, on entries past the count that have colours of their own, and against what the index table does to pixels. The preview must show the user what the filter will really do.

The preview makes a promise in two parts: entries of the run take the output's colour, flags included, and entries past the palette's count stay as they are. The tests for it are weaker than that promise. The full-palette loop compares peRed and peFlags for each entry and says nothing about peGreen or peBlue. A Preview that copied only red and flags would pass that loop.

The sample palette makes this worse. Numbered builds entry i as (i, 255 - i, 7, i), so the blue byte is 7 everywhere. Even a test that did compare blue could not tell a copied 7 from one left alone. The palette has to change before a blue check means anything. I use 3 * i cut down to a byte: 3 is odd, so the 256 values are all different, and entry 0 is still the only one with blue 0. Red, green and flags keep their present formulas, so the existing assertions on them still hold.

Entry 12 in the full-palette loop shows the gap. It lies in the run 10 to 20, whose output is 15, so it should become a copy of entry 15. Suppose Preview left green and blue alone. Green would be 243 where 240 is right, and blue would be 7, which is also what entry 15 holds today. The present loop sees red 15 and flags 15 and passes. With the new palette and two more comparisons, green 243 fails against 240, and blue 36 fails against 45.

The short-palette case has a subtler weakness. It takes 16 entries, maps 12 to 40 onto 100 and then checks that entry 16 has green 0. Numbered fills only the counted entries, so entry 16 is all zeros to begin with, and an output past the count is black. If Preview ignored palNumEntries and wrote through entry 40, it would write black over zeros, and the check would still pass. The assertion looks like a guard on the count but cannot fail for the fault it is meant to catch.

The simplest cure would be to put colours past the count in that same case, but I do not want to do that. Its output, 100, is itself past the count, and the comment promises only that such an output is black. With other bytes at entry 100 the test would also decide whether those bytes may be read, which is a separate question that the header does not spell out. So the black case keeps its palette and gains comparisons of red and blue, because black means all three colour bytes. I leave the flags of that black entry unasserted, since nothing states them plainly.

Entries past the count get their own test instead. It takes a fully numbered palette and lowers palNumEntries to 16, so every entry beyond the count has a distinct colour while the outputs used, 3 and 15, are inside it. With the run 12 to 40 and output 3, only entries 12 to 15 may change. A write past the count would turn entry 16 from (16, 239, 48, 16) into (3, 252, 9, 3) and show at once. Two more runs are useful: 14 to 255 onto 15, where the output sits in the run and just one entry changes, and 16 to 40, which starts at the count and must change nothing.

For expected values I want something as readable as the strings that Changes gives for the table. A helper compares two palettes and lists each entry that differs, together with the entry of the first palette whose four bytes it now holds. The first short-palette run then reads "12>3 13>3 14>3 15>3 ". If the new bytes match no entry at all, the helper prints a question mark, so a half-copied colour shows as a fault instead of being skipped. PALETTEENTRY is four bytes with a checked size, so memcmp is a sound comparison, and the file already includes the header for it.

Using the same text form makes a further check cheap. The preview stands in for pixels that go through the table, so for a full palette the list of recoloured entries should equal the list of changed indices. I compare the two for runs at both ends, a single index, an output inside its run, a run mapped onto itself, an empty run and the whole range. The table's own test pins most of these lists as literal strings, so agreement does not rest on two unknown results. I also check the palette's version and count there, because the preview has no reason to alter them.

I keep this comparison to values within 0 to 255. The table test does cover -5, 300 and 1000, but the header's comment on Preview does not say how it treats an output of 300, and a test should not invent that rule. The dialog probably passes clamped values anyway, since Clamped exists for what its bars can hold.

The table test writes its trace message inline, and the new loops need the same wording. I move it into a small helper that builds the same text, such as "10..12 -> 11", so a failure in any of the three loops names its mapping alike. No existing assertion is removed or relaxed. The new expectations follow from the header's comments and the present tests, so they should hold for the code as it stands.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Entry i is (i, 255 - i, 7, i).
+// Entry i is (i, 255 - i, 3 * i modulo 256, i): no two entries share a red, green, blue or flags.
 LOGPALETTE Numbered(WORD count) {
     LOGPALETTE palette{kPaletteVersion, count, {}};
     for (int i = 0; i < count; ++i) {
-        palette.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i)};
+        palette.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(3 * i),
+                                  static_cast<BYTE>(i)};
     }
     return palette;
 }
@@ -23,6 +24,26 @@
         if (table[i] != i) changes += std::to_string(i) + ">" + std::to_string(table[i]) + " ";
     }
     return changes;
+}
+
+// The entries that differ between the palettes, in the form of Changes: "index>source", where
+// source is the entry of before that after holds at index, or "?" if before has no such entry.
+std::string Recoloured(const LOGPALETTE& before, const LOGPALETTE& after) {
+    const auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    std::string changes;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = after.palPalEntry[i];
+        if (same(entry, before.palPalEntry[i])) continue;
+        int source = 0;
+        while (source < 256 && !same(entry, before.palPalEntry[source])) ++source;
+        changes += std::to_string(i) + ">" + (source < 256 ? std::to_string(source) : std::string("?")) + " ";
+    }
+    return changes;
+}
+
+std::string Describe(const IndexMapping& mapping) {
+    return std::to_string(mapping.minimum) + ".." + std::to_string(mapping.maximum) + " -> " +
+           std::to_string(mapping.output);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
         {{250, 1000, -3}, "250>0 251>0 252>0 253>0 254>0 255>0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mapping.minimum << ".." << c.mapping.maximum << " -> " << c.mapping.output);
+        SCOPED_TRACE(Describe(c.mapping));
         EXPECT_EQ(Changes(c.mapping.Table()), c.changes);
     }
     const std::array<BYTE, 256> table = IndexMapping{0, 255, 9}.Table();
@@ -57,6 +78,8 @@
     for (int i = 0; i < 256; ++i) {
         const BYTE expected = i >= 10 && i <= 20 ? 15 : static_cast<BYTE>(i);
         EXPECT_EQ(palette.palPalEntry[i].peRed, expected) << i;
+        EXPECT_EQ(palette.palPalEntry[i].peGreen, 255 - expected) << i;
+        EXPECT_EQ(palette.palPalEntry[i].peBlue, static_cast<BYTE>(3 * expected)) << i;
         EXPECT_EQ(palette.palPalEntry[i].peFlags, expected) << i;
     }
 
@@ -69,10 +92,49 @@
     // A short palette: only its own entries change; an output past it is black.
     LOGPALETTE shortPalette = Numbered(16);
     IndexMapping{12, 40, 100}.Preview(&shortPalette);
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(shortPalette.palPalEntry[i].peGreen, 0) << i;
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_EQ(shortPalette.palPalEntry[i].peRed, 0) << i;
+        EXPECT_EQ(shortPalette.palPalEntry[i].peGreen, 0) << i;
+        EXPECT_EQ(shortPalette.palPalEntry[i].peBlue, 0) << i;
+    }
     EXPECT_EQ(shortPalette.palPalEntry[11].peRed, 11);
     EXPECT_EQ(shortPalette.palPalEntry[16].peGreen, 0);
     EXPECT_EQ(shortPalette.palNumEntries, 16);
+}
+
+TEST(IndexMapping, PreviewLeavesEntriesPastTheCountAsTheyAre) {
+    // The entries past the count have colours of their own, so that a write there shows.
+    LOGPALETTE before = Numbered(256);
+    before.palNumEntries = 16;
+    const struct {
+        IndexMapping mapping;
+        std::string recoloured;
+    } cases[] = {
+        {{12, 40, 3}, "12>3 13>3 14>3 15>3 "},
+        {{14, 255, 15}, "14>15 "},
+        {{16, 40, 3}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.mapping));
+        LOGPALETTE after = before;
+        c.mapping.Preview(&after);
+        EXPECT_EQ(Recoloured(before, after), c.recoloured);
+        EXPECT_EQ(after.palNumEntries, 16);
+    }
+}
+
+TEST(IndexMapping, PreviewShowsWhatTheTableDoesToThePixels) {
+    const LOGPALETTE before = Numbered(256);
+    const IndexMapping mappings[] = {{10, 12, 11}, {3, 3, 200}, {0, 1, 255}, {254, 255, 0},
+                                     {5, 5, 5},    {20, 10, 0}, {0, 255, 9}};
+    for (const IndexMapping& mapping : mappings) {
+        SCOPED_TRACE(Describe(mapping));
+        LOGPALETTE after = before;
+        mapping.Preview(&after);
+        EXPECT_EQ(Recoloured(before, after), Changes(mapping.Table()));
+        EXPECT_EQ(after.palVersion, kPaletteVersion);
+        EXPECT_EQ(after.palNumEntries, 256);
+    }
 }
 
 TEST(IndexMapping, StoredValuesAreClampedIntoWhatTheBarsHold) {
